The supply-zone tests check pick-up rate, leaving midway and filling up to capacity against the drink zone. In those cases water is only checked as a second stop, where two bottles arrive after the runner is already full of energy drinks. A mistake in how water bottles are counted, timed or taken back could go unnoticed.

Please hold water to the same checks as energy drinks: the pace with and without the charge speed upgrade, the stop at three with its label, and leaving mid-step. Also check that a runner full of water still picks up energy drinks. Keep the existing drink checks as strict as they are.

The runner has two supplies, and the controller keeps them apart. NbrDrinks and NbrWater are separate counts, maxStack and maxWaterStack are separate limits, and the stack holds separate nbrenergy and nbrwater totals. Two parallel sets of numbers are where a slip in one set is easy to make and easy to miss, so both need the same scrutiny.

The present tests do not give it. The rate test spawns "DrinkZone" and waits on NbrDrinks. The leave test spawns the same zone, and it checks that NbrDrinks returns to 0 and that nbrenergy reaches 3 afterwards. The capacity test does spawn "WaterZone", but only as a second stop: it expects two bottles after 1.1 seconds and never fills up on water.

A concrete failure shows the gap. Suppose that abandoning a step took back the drink count but forgot the water count. With a one-second stackdelay, the present HalfWay case enters the drink zone, runs 30 frames, leaves and reads NbrDrinks as 0, so it passes. Nothing in that test looks at water. If the same case runs in the water zone, NbrWater still reads 1 after the leave, and the check for 0 fails at once.

The end of that test catches the same mistake a second way. A bottle that stayed counted would leave room for two more, so nbrwater would stop at 2 after 3.2 seconds instead of reaching 3. That makes the leave test the most valuable one to extend to water, because the count that rises early is the one that has to be undone.

The simplest route would be to copy each test and swap the names. I don't want that, because the copies would drift: someone would tighten a tolerance in one and forget the other, and the comments that justify the timing would exist twice. The rate and leave tests are already parameterised by a case struct, so the natural step is to make the supply a second parameter and let ::testing::Combine cross the two.

A supply case needs five things: a name for the test, the zone's template, where the zone stands, the controller's count and the stack's count. I express the two counts as member pointers, one to NbrDrinks or NbrWater and one to nbrenergy or nbrwater, with two small readers that take the RunnerRig. A boolean with a branch in each check would also work, but then each expectation would have to choose its own field, and a wrong choice there could hide the very mistake I am after.

Position belongs in the case as well. The capacity test already puts the drink zone at the origin and the water zone six units along x, with the runner waiting at z of -6, outside both. Keeping those places lets one test hold both zones without overlap, and it means the water cases use a layout that the capacity test already relies on. Every teleport into a zone then goes to the supply's own position instead of a literal origin.

In the rate test the arithmetic does not depend on the supply. The pace is the share times stackdelay, and there is one stackdelay for both kinds, so water should follow it too. The third item may be late by 3 times 1.5 frames, which is 0.075 seconds, and no item may be early. Those bounds stay exactly as they are. The two speeds crossed with the two supplies give four cases instead of two.

That test waits on GetStackCount, which counts items of any kind. For drinks alone that was a small looseness, but with two supplies it matters: a water step that added an energy drink would still bring the count to 1. So after each arrival I also read the stack's count for the supply in question and expect it to equal the item number. The check is stricter for drinks too, and it follows from what nbrenergy and nbrwater are declared to hold.

The capacity test needs a pair of supplies, because its second half is about one kind not blocking the other. I give it two values: drinks first and then water, as today, and water first and then drinks. With a stackdelay of 0.5 seconds, the first supply still has to show 2 items at 1.2 seconds and 3 at 1.7, with the label appearing on the third. After three more seconds both its counts must still be 3. The second supply must then reach 2 within 1.1 seconds of the frame in which the label is hidden.

I rely on the water limit being three, like the drink limit. PlayerController declares both maxStack and maxWaterStack as 3, though the runner's template could in principle set something else. It probably does not, and if it did, the water cases would say so plainly. I would rather not set the limit inside the tests, because the shipped value is worth pinning. That the label also appears for a full load of water probably follows from its description as the full-capacity label, so I treat it as intended behaviour.

For leaving mid-step, the two moments crossed with two supplies also give four cases. The 0-frame case still expects an empty bar, and the 30-frame case expects a bar above zero, since 30 frames are half of the one-second step. After the runner leaves, the supply's count must be 0, the state PATROLLING and the bar exactly 0. Two seconds later the stack must still be empty, and the last phase must fill three places of the same kind and show the label.

The test names change, which matters to anyone who filters by them. Rate and leave cases now carry the supply after the case name, for example DefaultDrinks or HalfWayWater. The capacity test becomes parameterised in a suite of its own, StackingAtCapacity, with the names DrinksWater and WaterDrinks for the order of the two stops. Joined names stay unique and free of spaces and punctuation, as Google Test requires, and one shared name function serves the three instantiations.

A few comments speak of drinks, of nbrenergy stopping at 2, or of "both cases" when they mean both speeds, and those would mislead once water runs through the same lines. The opening comment also names only NbrDrinks as the count raised at the start of a step. I bring these in line with what the tests then do. No tolerance or wait changes, so the drink half of each test keeps its present checks and gains the per-kind count in the rate test.

@@ -1,10 +1,13 @@
 /*
  * Times how the runner picks up items in the supply zones, using the DrinkZone and WaterZone
- * templates. A step raises NbrDrinks when it begins, fills the bar over stackdelay seconds and
- * only then adds to the stack, so the tests watch the two counts separately. Leaving midway has to
- * undo the first count. Most tests override stackdelay before start-up to get round numbers, and
+ * templates. A step raises NbrDrinks or NbrWater when it begins, fills the bar over stackdelay
+ * seconds and only then adds to the stack, so the tests watch the two counts separately. Leaving
+ * midway has to undo the first count. The rate, capacity and leaving tests run for both supplies.
+ * Most tests override stackdelay before start-up to get round numbers, and
  * wait out the start-up delay away from the zone before teleporting the runner in.
  */
+#include <tuple>
+
 #include <gtest/gtest.h>
 
 #include "PlayerWorld.h"
@@ -35,22 +38,46 @@
     double      share;             // seconds per item, as a share of the runner's stackdelay
 };
 
-class StackingRate : public StackingTest, public ::testing::WithParamInterface<RateCase> {};
+// One kind of supply: its zone, and the two places where its items are counted.
+struct SupplyCase {
+    const char* name;
+    const char* zone; // the zone's template
+    Vec3        at;   // differs between the supplies, so that one test can hold both zones
+    int32_t (PlayerController::*counted)() const; // raised when a step begins
+    int32_t StackManager::*carried;               // raised once the bar is full
+
+    int32_t Counted(const RunnerRig& r) const { return (r.controller->*counted)(); }
+    int32_t Carried(const RunnerRig& r) const { return r.stack->*carried; }
+};
+
+const SupplyCase kDrinks{"Drinks", "DrinkZone", Vec3(0.0f), &PlayerController::NbrDrinks,
+                         &StackManager::nbrenergy};
+const SupplyCase kWater{"Water", "WaterZone", Vec3(6.0f, 0.0f, 0.0f), &PlayerController::NbrWater,
+                        &StackManager::nbrwater};
+
+// Names a test after both halves of its parameter, such as "DefaultDrinks".
+const auto kCaseName = [](const auto& param) {
+    return std::string(std::get<0>(param.param).name) + std::get<1>(param.param).name;
+};
+
+class StackingRate : public StackingTest,
+                     public ::testing::WithParamInterface<std::tuple<RateCase, SupplyCase>> {};
 
 TEST_P(StackingRate, OneItemPerStepWhileTheRunnerStaysInTheZone) {
-    const RateCase c       = GetParam();
-    RunnerRig      r       = Runner(Vec3(0.0f, 0.0f, -6.0f));
+    const RateCase   c       = std::get<0>(GetParam());
+    const SupplyCase supply  = std::get<1>(GetParam());
+    RunnerRig        r       = Runner(Vec3(0.0f, 0.0f, -6.0f));
     // Read before the upgrade event is raised, so the share applies to the unmodified delay.
-    const double   perItem = c.share * r.controller->stackdelay; // the template's pace
-    Spawn("DrinkZone", Vec3(0.0f));
+    const double     perItem = c.share * r.controller->stackdelay; // the template's pace
+    Spawn(supply.zone, supply.at);
     // With a share of 0.5, two items take one full stackdelay, so this wait outlasts the start-up
-    // delay in both cases.
+    // delay at both speeds.
     Seconds(2.0 * perItem + 1.0); // long after start-up: entering starts the first step at once
     if (c.chargeSpeedBought) EventManager::OnUpgradePlayerChargeSpeed().Raise();
-    Put(*r.object, Vec3(0.0f));
+    Put(*r.object, supply.at);
     const double entered = Now();
 
-    const double first = Until([&] { return r.controller->NbrDrinks() == 1; });
+    const double first = Until([&] { return supply.Counted(r) == 1; });
     EXPECT_NEAR(first - entered, 0.0, 1.5 / 60.0) << "the first step begins on entering";
     EXPECT_EQ(r.stack->GetStackCount(), 0) << "counted at once, carried once the bar is full";
 
@@ -62,6 +89,7 @@
         // early.
         EXPECT_NEAR(arrived - entered, item * perItem, item * 1.5 / 60.0) << "a frame late per step at most";
         EXPECT_GE(arrived - entered, item * perItem);
+        EXPECT_EQ(supply.Carried(r), item) << "every item is of the zone's own kind";
     }
     // Three items fill the stack, so no fourth step begins and the bar stays empty.
     EXPECT_NEAR(r.bar->FillAmount(), 0.0f, 1e-6f);
@@ -70,9 +98,10 @@
 // Google Test builds the test names from these strings, so they must be unique and hold no spaces
 // or punctuation.
 INSTANTIATE_TEST_SUITE_P(Speeds, StackingRate,
-                         ::testing::Values(RateCase{"Default", false, 1.0},
-                                           RateCase{"ChargeSpeed", true, 0.5}),
-                         [](const auto& param) { return std::string(param.param.name); });
+                         ::testing::Combine(::testing::Values(RateCase{"Default", false, 1.0},
+                                                              RateCase{"ChargeSpeed", true, 0.5}),
+                                            ::testing::Values(kDrinks, kWater)),
+                         kCaseName);
 
 TEST_F(StackingTest, TheFirstStepWaitsAStackDelayAfterStartUpAndTheBarShowsTheStep) {
     RunnerRig r = Runner(Vec3(0.0f), [](PlayerController& c) { c.stackdelay = 5.0f; });
@@ -88,76 +117,91 @@
     EXPECT_NEAR(r.bar->FillAmount(), 0.5f, 0.02f);
 }
 
-TEST_F(StackingTest, AtCapacityStackingStopsAndTheLabelShowsUntilTheRunnerLeaves) {
+class StackingAtCapacity : public StackingTest,
+                           public ::testing::WithParamInterface<std::tuple<SupplyCase, SupplyCase>> {};
+
+TEST_P(StackingAtCapacity, StackingStopsAndTheLabelShowsUntilTheRunnerLeaves) {
+    const SupplyCase full  = std::get<0>(GetParam()); // the runner fills up on this one
+    const SupplyCase other = std::get<1>(GetParam()); // and then goes to this one
     RunnerRig r = Runner(Vec3(0.0f, 0.0f, -6.0f), [](PlayerController& c) { c.stackdelay = 0.5f; });
-    Spawn("DrinkZone", Vec3(0.0f));
-    Spawn("WaterZone", Vec3(6.0f, 0.0f, 0.0f));
+    Spawn(full.zone, full.at);
+    Spawn(other.zone, other.at);
     Seconds(1.0);
-    Put(*r.object, Vec3(0.0f));
-    // Steps of 0.5 seconds land at about 0.5 and 1.0, so two drinks are carried at 1.2 and the
+    Put(*r.object, full.at);
+    // Steps of 0.5 seconds land at about 0.5 and 1.0, so two items are carried at 1.2 and the
     // third arrives before 1.7.
     Seconds(1.2);
-    EXPECT_EQ(r.stack->nbrenergy, 2);
+    EXPECT_EQ(full.Carried(r), 2);
     EXPECT_FALSE(r.maxText->ActiveSelf());
     Seconds(0.5);
-    EXPECT_EQ(r.stack->nbrenergy, 3);
+    EXPECT_EQ(full.Carried(r), 3);
     EXPECT_TRUE(r.maxText->ActiveSelf()) << "shown by the step that fills the stack";
     // Long enough for six more steps, had stacking not stopped at three.
     Seconds(3.0);
-    EXPECT_EQ(r.controller->NbrDrinks(), 3);
-    EXPECT_EQ(r.stack->nbrenergy, 3);
-
-    // Full of energy drinks, the runner still picks up water bottles.
-    Put(*r.object, Vec3(6.0f, 0.0f, 0.0f));
+    EXPECT_EQ(full.Counted(r), 3);
+    EXPECT_EQ(full.Carried(r), 3);
+
+    // Full of one kind, the runner still picks up the other.
+    Put(*r.object, other.at);
     Frames(1);
     EXPECT_FALSE(r.maxText->ActiveSelf()) << "hidden on leaving the zone";
-    // Two water steps fit into this time, which shows that the full energy count does not block
-    // water and that no new start-up delay applies.
+    // Two steps of the other kind fit into this time, which shows that the full count does not
+    // block them and that no new start-up delay applies.
     Seconds(1.1);
-    EXPECT_EQ(r.stack->nbrwater, 2);
-    EXPECT_EQ(r.stack->nbrenergy, 3);
-}
+    EXPECT_EQ(other.Carried(r), 2);
+    EXPECT_EQ(full.Carried(r), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, StackingAtCapacity,
+                         ::testing::Values(std::make_tuple(kDrinks, kWater),
+                                           std::make_tuple(kWater, kDrinks)),
+                         kCaseName);
 
 struct LeaveCase {
     const char* name;
     int         framesIntoStep; // 0: in the physics step right after the step began, bar still empty
 };
 
-class LeavingMidStep : public StackingTest, public ::testing::WithParamInterface<LeaveCase> {};
+class LeavingMidStep : public StackingTest,
+                       public ::testing::WithParamInterface<std::tuple<LeaveCase, SupplyCase>> {};
 
 TEST_P(LeavingMidStep, TakesTheCountedItemBackAndAddsNothing) {
+    const LeaveCase  leave  = std::get<0>(GetParam());
+    const SupplyCase supply = std::get<1>(GetParam());
     RunnerRig r = Runner(Vec3(0.0f, 0.0f, -6.0f), [](PlayerController& c) { c.stackdelay = 1.0f; });
-    Spawn("DrinkZone", Vec3(0.0f));
+    Spawn(supply.zone, supply.at);
     // Outlasts the one-second start-up delay, so the step begins on entering.
     Seconds(1.5);
-    Put(*r.object, Vec3(0.0f));
-    ASSERT_GT(Until([&] { return r.controller->NbrDrinks() == 1; }), 0.0);
-    Frames(GetParam().framesIntoStep);
-    // Compares two truth values, so one line covers both cases: still empty after 0 frames, partly
-    // filled after 30.
-    EXPECT_EQ(r.bar->FillAmount() > 0.0f, GetParam().framesIntoStep > 0);
+    Put(*r.object, supply.at);
+    ASSERT_GT(Until([&] { return supply.Counted(r) == 1; }), 0.0);
+    Frames(leave.framesIntoStep);
+    // Compares two truth values, so one line covers both moments: still empty after 0 frames,
+    // partly filled after 30.
+    EXPECT_EQ(r.bar->FillAmount() > 0.0f, leave.framesIntoStep > 0);
 
     Put(*r.object, Vec3(0.0f, 0.0f, -6.0f));
     Frames(1); // the leave is seen in this frame's physics step
-    EXPECT_EQ(r.controller->NbrDrinks(), 0);
+    EXPECT_EQ(supply.Counted(r), 0);
     EXPECT_EQ(r.controller->CurrentState(), PlayerController::State::PATROLLING);
     EXPECT_EQ(r.bar->FillAmount(), 0.0f);
-    // Twice the length of a step, so one left running would have delivered its drink by now.
+    // Twice the length of a step, so one left running would have delivered its item by now.
     Seconds(2.0);
     EXPECT_EQ(r.stack->GetStackCount(), 0) << "the abandoned step adds nothing";
 
     // The capacity is whole: back in the zone the runner fills all three places.
-    Put(*r.object, Vec3(0.0f));
+    Put(*r.object, supply.at);
     // Three one-second steps plus 0.2 seconds for frame lateness. Had the abandoned item stayed
-    // counted, only two more would fit and nbrenergy would stop at 2.
+    // counted, only two more would fit and the carried count would stop at 2.
     Seconds(3.2);
-    EXPECT_EQ(r.stack->nbrenergy, 3);
+    EXPECT_EQ(supply.Carried(r), 3);
     EXPECT_TRUE(r.maxText->ActiveSelf());
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, LeavingMidStep,
-                         ::testing::Values(LeaveCase{"InTheFrameItBegan", 0}, LeaveCase{"HalfWay", 30}),
-                         [](const auto& param) { return std::string(param.param.name); });
+                         ::testing::Combine(::testing::Values(LeaveCase{"InTheFrameItBegan", 0},
+                                                              LeaveCase{"HalfWay", 30}),
+                                            ::testing::Values(kDrinks, kWater)),
+                         kCaseName);
 
 TEST_F(StackingTest, TheBarShowsOnlyWhileTheRunnerStandsInASupplyZone) {
     RunnerRig r = Runner(Vec3(0.0f, 0.0f, -6.0f));
